The six header fields of a checkpoint record are spelled out twice, once for writing and once for reading, and the two must agree by hand. State their stored order in one place that both directions follow, so they cannot drift apart. The stored bytes and the values read back stay as they are.

WriteHeader puts out `version`, `chapter`, `section`, `difficulty`, `matchCredits` and `checkPointIndex` with six WriteInt calls, and the free ReadHeader takes them back with six ReadInt calls in the same order. The agreement between the two holds only because both were typed alike. All six are plain 32-bit integers, so a swap on one side compiles, consumes the same number of bytes and does not make the stream fail. Unless it moved `version` or `checkPointIndex`, which Read tests, the mistake would show only as wrong values in the record.

I put the order into one constexpr array of pointers to members, `kHeaderFields`, and let both functions loop over it. This works because the header is uniform: each field is an `std::int32_t` member written by WriteInt and read by ReadInt. A single function template that visits fields for either direction would also serve, but it needs a reader and a writer adapter, which is more machinery than six integers deserve. The rest of the record mixes in other types, so I keep the list to the header.

Take a record with `chapter` 2, `section` 5 and `difficulty` 1. Today the writer puts out 2, 5, 1 after the version, and the reader assigns them back correctly. If someone exchanged the `section` and `difficulty` lines in ReadHeader alone, the same bytes would load as `section` 1 and `difficulty` 5 with no failure. With the shared list the values are still written as 2, 5, 1 and read back as such, and reordering the list moves both directions together.

A short stream behaves as before: ReadHeader still makes six ReadInt calls and checks nothing itself, so its comment about Failed() remains true. The checkpoint fuzzer already reads a record, writes it and compares the bytes, which covers agreement between the directions. It would not notice the list itself being reordered, because both sides would follow. A test should therefore pin the header against fixed bytes, with a different value in each of the six fields.

@@ -12,26 +12,24 @@
 
 namespace {
 
+// The header's fields in their stored order, which WriteHeader and ReadHeader both follow.
+constexpr std::int32_t CheckPointRecord::* kHeaderFields[] = {
+    &CheckPointRecord::version, &CheckPointRecord::chapter, &CheckPointRecord::section,
+    &CheckPointRecord::difficulty, &CheckPointRecord::matchCredits, &CheckPointRecord::checkPointIndex,
+};
+
 void WriteHeader(DataStream& s, CheckPointRecord const& r)
 {
-    s.WriteInt(r.version);
-    s.WriteInt(r.chapter);
-    s.WriteInt(r.section);
-    s.WriteInt(r.difficulty);
-    s.WriteInt(r.matchCredits);
-    s.WriteInt(r.checkPointIndex);
+    for (auto field : kHeaderFields)
+        s.WriteInt(r.*field);
 }
 
 // Members call this as ::ReadHeader, because inside them the plain name finds the static member.
 // It checks nothing itself: a short stream shows in Failed(), which the callers test.
 void ReadHeader(DataStream& s, CheckPointRecord& r)
 {
-    r.version = s.ReadInt();
-    r.chapter = s.ReadInt();
-    r.section = s.ReadInt();
-    r.difficulty = s.ReadInt();
-    r.matchCredits = s.ReadInt();
-    r.checkPointIndex = s.ReadInt();
+    for (auto field : kHeaderFields)
+        r.*field = s.ReadInt();
 }
 
 } // namespace
